rename_entry fails as soon as its two paths lie on different file systems, because the system's rename only works within one. A plain file then cannot be moved to another mount at all. Such a move should succeed for a regular file: the target shows up only when complete, with the source's permission bits and modification time where the file system takes them, and the source goes last. If only that removal fails, the error is reported and both files remain. A missing source should be reported as missing. Links, folders and other entries should still be refused as cross-device.

rename_entry checks both paths for a NUL, calls ::rename and turns any failure into last_os_error_text(). One of those failures is different in kind from the rest. EXDEV does not mean that the source is unreadable or the target forbidden, only that the two paths sit on different mounts, where the kernel cannot simply move a name. For a regular file the wish behind the call can still be met by copying the content and removing the source.

Take a file of 150000 bytes with mode 0640 at /data/a.bin, and a target /mnt/stick/a.bin on another mount. Today ::rename answers EXDEV, the caller gets the text for that code (18 on Linux), and nothing has moved. With the fallback, the content is read in pieces of at most 65536 bytes, the target appears with mode 0640 if its file system keeps such bits, the source is unlinked, and the result is ok(). A rename from /data/a.bin to /data/b.bin still succeeds in ::rename itself and never reaches the new code.

The copy should go through AtomicFile and not through write_file or std::filesystem::copy_file. A rename never shows a half-filled target, and callers may count on that. AtomicFile writes out of sight and commits only whole content, so a full disk leaves the old target untouched and the source in place. Its default, Replaces::anything, also matches rename: a link at the target gives way as a link, while a folder there is refused with EISDIR. I read in pieces with read_each and do not use read_to_end, because a moved file can be large and there is no reason to hold it all in memory.

AtomicFile gives a new target the requested mode less the umask and lets an existing target keep its own bits, whereas a rename carries the source's bits along. So I call set_mode with the source's mode & 0777 before the commit. I pass ModeChange::where_kept because a FAT stick is a likely destination and refuses such a change even to the owner. The modification time is copied after the commit through std::filesystem::last_write_time, and a failure there is ignored: a wrong date is no reason to report a complete copy as failed.

The dangerous case is one folder seen through two mounts. ::rename also answers EXDEV there, and the two paths can name the very same entry. Copying would then replace the source with the copy, and the final unlink would delete that copy, so the content would be lost. Comparing st_dev and st_ino of both paths before anything is written catches this, and the call keeps today's EXDEV error. Two hard links to one file are refused the same way, which is harmless.

Only regular files get the fallback. A folder would need a recursive copy that cannot appear in one step, and a relative link may lead elsewhere from its new place, so those entries and the special ones still return the EXDEV text. I use lstat for this check because open_for_reading follows links and would otherwise turn a link into a copy of its target. The lstat has a second effect: Linux can answer EXDEV before it looks the source up, so a missing source now gives the ENOENT text, which is the more useful one.

The order of the last steps decides what a failure leaves behind. Any error up to and including the commit leaves the source in place and the target as it was. If the unlink fails, for example in a folder without write permission, the error is returned while both files exist with the same content. I do not remove the new target in that case, because it may already have replaced an older file that cannot be brought back. The root migration renames a partial file to its target and checks the result; those two are probably in the same folder, so it should rarely meet this path.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values agree. It should pin the content, the mode and the vanished source after a move, the replacement of an existing target, the EXDEV text for a link and a folder with both left alone, and the ENOENT text for a missing source. The two-mount case needs a bind mount and so privileges, so it probably stays a manual check.

@@ -3,7 +3,8 @@
  * creation and atomic replacement. Each refuses a path holding a NUL. Reads go through
  * open_for_reading, so anything but a regular file fails. The "if exists" reader returns an empty
  * optional only when nothing is there. write_new_file removes a file it could not finish writing.
- * The atomic writers fill an AtomicFile and then commit it.
+ * The atomic writers fill an AtomicFile and then commit it. Renaming a regular file to another file
+ * system copies it through an AtomicFile too and then removes the source.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/os_error.h"
 #include "platform/atomic_file.h"
@@ -47,6 +49,47 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Moves the regular file `from` to `to` on another file system: the copy is put
+// in place whole, and only then is `from` removed. Any other entry is refused
+// with the EXDEV text, as the rename refused it.
+Result<void> move_across_file_systems(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return fail(last_os_error_text());
+  if (!S_ISREG(source.st_mode)) return fail(os_error_text(EXDEV));
+  // Two mounts can show the same folder. If both paths name one file, the copy would take the
+  // place of the source and then be removed in its stead.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return fail(os_error_text(EXDEV));
+  }
+  auto reader = open_for_reading(from);
+  if (!reader) return fail(std::move(reader).error());
+  const unsigned mode = source.st_mode & 0777;
+  auto file = AtomicFile::create(to, mode);
+  if (!file) return fail(std::move(file).error());
+  std::vector<char> buffer(64 * 1024);
+  Result<void> written;
+  auto copied = reader->read_each(buffer, [&](std::string_view piece) {
+    written = file->handle().write_all(piece);
+    return written.has_value();
+  });
+  if (!copied) return copied;
+  if (!written) return written;
+  // A rename carries the source's bits along, whatever the umask or the old target's bits.
+  if (auto set = file->set_mode(mode, ModeChange::where_kept); !set) return set;
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(from, ec);
+  if (auto placed = file->commit(); !placed) return placed;
+  // The copy is complete, so a time that cannot be kept is no failure.
+  if (!ec) std::filesystem::last_write_time(to, modified, ec);
+  if (::unlink(from.c_str()) != 0) return fail(last_os_error_text());
+  return ok();
+}
+
+}  // namespace
 
 Result<bool> remove_entry(const std::filesystem::path& path) {
   if (holds_nul(path.native())) return fail(std::string(kPathHoldsNul));
@@ -58,7 +101,11 @@
 
 Result<void> rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (holds_nul(from.native()) || holds_nul(to.native())) return fail(std::string(kPathHoldsNul));
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error_text());
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The system renames only within one mount.
+    if (errno == EXDEV) return move_across_file_systems(from, to);
+    return fail(last_os_error_text());
+  }
   return ok();
 }
 
